Attributes stored as byte arrays show only a size such as "(16 bytes)" as their text, even when the attribute's name says what the bytes hold. I want a readable text for the well-known ones. The media class, content and collection identifiers should read as GUIDs. WM/Text and WM/UserWebURL should give their description and text. WM/MCDI should give its table of contents when that is written as text. Values that do not fit the expected layout should keep the size text without being reported. The value type and the stored bytes must stay as they are.

In the default case of `decode_value`, each byte array gets the text "(N bytes)", where N is its length. Two names receive more: a "WM/Picture" value goes to `decode_picture`, and an "ID3" value goes to `decode_id3v2`. For any other name the model holds the first bytes and their count, so a person reading the report learns nothing about the content.

That is a real loss for the identifiers. The call for the Extended Content Description passes `guid_allowed` as false, so type 6 is not accepted there. A file that wants to store a GUID in that object has to declare it as a byte array. The same sixteen bytes are formatted with `guid_text` when they arrive as a GUID in the Metadata Library, yet they become "(16 bytes)" when they arrive as bytes. The information is present and only its text form is missing.

The other values have the same problem. WM/Text and WM/UserWebURL hold two UTF-16 texts one after the other, a description and then the text or the address, each ended by a NUL. WM/MCDI often holds a disc's table of contents, written as hexadecimal numbers joined by plus signs in UTF-16. These layouts come from the conventions of the format rather than from anything this code states, so I want every one of them checked against the bytes before it is believed.

The natural key is the attribute's name, because the default case already selects the picture and ID3 decoding by it. I put the known names in a small table that maps each to a `ByteForm`, and `known_text` turns the bytes into a `Text`. An empty result means that the name is unknown or that the bytes do not fit. The default case sets the size text first and replaces it only when `known_text` returns something, so the fallback needs no code of its own.

One alternative is to change `value.type` to guid or string for these attributes. I reject it, because the model would then claim a type that the file does not declare, and the JSON document chooses the member it gives by that type. `Value::text` is already described as a text form for the types other than string, so it is the right place. The type and the kept bytes remain what they are now.

Another alternative is to guess from the bytes alone, for example by treating any sixteen bytes as a GUID or any even-length value as UTF-16. That would put invented text on private attributes whose bytes merely happen to match. A name together with a layout check is stricter, and an attribute with an unfamiliar name is left exactly as it was.

Take WM/MediaClassPrimaryID with the sixteen bytes 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C. The present lines set the text to "(16 bytes)". With the new ones it is "75B22630-668E-11CF-A6D9-00AA0062CE6C", and the value is still of type bytes with the same sixteen bytes kept. If the value has fifteen bytes, the length test in `known_text` fails and the text is "(15 bytes)", as today.

Take WM/Text holding "Mood", a NUL, "calm" and a NUL. That is ten units, so the text is "(20 bytes)" today and becomes "Mood: calm". If the description is empty, only the text is shown, since a leading colon would look like a fault. If the second text is empty, `described_text` returns nothing and the size stays, because a description on its own could be mistaken for the value.

The boundary checks in `described_text` rest on `nul_terminated`, which returns the whole length when it finds no NUL. If the first text has no NUL, or its NUL ends the value, `rest` is 0 and the value is refused. An odd `rest` is refused as well, and so is a NUL in the second text with more bytes after it. A second text without its NUL is accepted, since it can only run to the end of the value. An empty value also gives a `rest` of 0 and therefore reads no byte.

For the table of contents I accept only hexadecimal digits and plus signs, with an optional NUL at the end. The value "2+96+3A23" with its NUL takes twenty bytes and is shown as "2+96+3A23" instead of "(20 bytes)". The same attribute may also hold a binary table, and such bytes almost always fail the check at an early unit, so they keep their size text. Requiring that `nul_terminated` returns the full length means that a zero unit can only be the last one, which lets the loop accept zero without tracking its position.

None of these refusals is reported as a decode problem. Nothing in the object declares the layout, so a value that does not follow it breaks no rule of the file. Problems also lead to the file being called damaged, which would be wrong for a binary WM/MCDI.

The texts go through `keep_utf16`, so the limit on displayed characters and the memory budget apply to them. A described text has two parts that are capped separately, and `cut` is set when either part was shortened. I ask for the text after `keep_display_bytes`, so that under a tight budget the bytes are charged first. The cost is a little more budget for these attributes, which can matter to later values only when the budget is nearly used up. If the budget leaves the second text empty, the size text remains.

The expression that builds "(N bytes)" stands both in the `fixed_size` mismatch path and in the default case. I give it one helper, `size_text`, so that the two places cannot drift apart. The result is the same string in both. The comments that say the name decides only about pictures and ID3 tags also need to change, because the text form now depends on the name being set before `decode_value` runs.

Tests should pin one value of each form in an Extended Content Description, checking the text, the type and the bytes together. They should also cover the fallbacks: an identifier of fifteen bytes, a WM/Text without a NUL between its parts, one with an odd number of bytes, and a WM/MCDI with a byte outside the accepted characters. Each of those should give the size text and no new entry in the problems. A WM/Picture and an attribute with an unknown name should still give "(N bytes)".

@@ -1,6 +1,7 @@
 // The tag objects (Content Description, Extended Content Description,
-// Metadata, Metadata Library with their typed values and WM/Picture), the
-// Codec List, the Marker and the Script Command Objects.
+// Metadata, Metadata Library with their typed values, WM/Picture and the text
+// of byte values of a known layout), the Codec List, the Marker and the Script
+// Command Objects.
 #include <cstring>
 
 #include "decoders.h"
@@ -14,6 +15,11 @@
 
 // The limit given to keep_bytes when a picture is to be kept in full rather than cut for display.
 constexpr uint64_t kWhole = UINT64_MAX;
+
+// The text form of a value that is shown by its size alone: "(16 bytes)".
+std::string size_text(uint64_t length) {
+    return "(" + std::to_string(length) + " bytes)";
+}
 
 // Length of UTF-16 text up to and including its NUL unit, or `length` when none.
 uint64_t nul_terminated(const uint8_t *data, uint64_t length) {
@@ -73,6 +79,82 @@
     return value;
 }
 
+// What a byte array is known to hold, told by the attribute's name.
+enum class ByteForm { unknown, guid, described_text, disc_contents };
+
+ByteForm byte_form(const std::string &name) {
+    static const struct {
+        const char *name;
+        ByteForm form;
+    } kForms[] = {{"WM/MediaClassPrimaryID", ByteForm::guid},
+                  {"WM/MediaClassSecondaryID", ByteForm::guid},
+                  {"WM/WMContentID", ByteForm::guid},
+                  {"WM/WMCollectionID", ByteForm::guid},
+                  {"WM/WMCollectionGroupID", ByteForm::guid},
+                  {"WM/Text", ByteForm::described_text},
+                  {"WM/UserWebURL", ByteForm::described_text},
+                  {"WM/MCDI", ByteForm::disc_contents}};
+    for (const auto &known : kForms)
+        if (name == known.name) return known.form;
+    return ByteForm::unknown;
+}
+
+// A description up to its NUL and then a text (or an address) up to the value's end, both in
+// UTF-16: "Mood: calm", or the text alone when the description is empty. Empty when the bytes are
+// not laid out so or the second text says nothing.
+Text described_text(DecodeContext &context, const uint8_t *data, uint64_t length) {
+    // Without a NUL the description takes the whole value, which leaves a rest of 0.
+    const uint64_t description_length = nul_terminated(data, length);
+    const uint64_t rest = length - description_length;
+    // The second text may lack its NUL, but nothing may follow one.
+    if (rest == 0 || rest % 2 != 0 || nul_terminated(data + description_length, rest) != rest)
+        return {};
+    const Text description = keep_utf16(context, data, description_length);
+    Text text = keep_utf16(context, data + description_length, rest);
+    if (text.utf8.empty()) return {};
+    if (!description.utf8.empty()) text.utf8 = description.utf8 + ": " + text.utf8;
+    // The two parts are capped one by one; the size is that of both.
+    text.cut = text.cut || description.cut;
+    text.size = length;
+    return text;
+}
+
+// A disc's table of contents written as hexadecimal numbers joined by plus signs, in UTF-16:
+// "2+96+3A23". Empty for anything else, such as a table stored in binary.
+Text disc_contents(DecodeContext &context, const uint8_t *data, uint64_t length) {
+    if (length % 2 != 0 || nul_terminated(data, length) != length) return {};
+    for (uint64_t i = 0; i < length; i += 2) {
+        const uint64_t unit = little_endian(data + i, 2);
+        const bool digit = (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') ||
+                           (unit >= 'a' && unit <= 'f');
+        // After the test above a zero unit can only be the last one, the text's NUL.
+        if (!digit && unit != '+' && unit != 0) return {};
+    }
+    return keep_utf16(context, data, length);
+}
+
+// The readable text of a byte array whose name tells its layout. Empty when the name is not a
+// known one or the bytes do not fit: nothing in the object declares the layout, so that is no
+// problem of the file and the caller shows the size instead.
+Text known_text(DecodeContext &context, const std::string &name, const uint8_t *data,
+                uint64_t length) {
+    Text text;
+    switch (byte_form(name)) {
+        case ByteForm::guid:
+            if (length == 16) text.utf8 = guid_text(data);
+            break;
+        case ByteForm::described_text:
+            text = described_text(context, data, length);
+            break;
+        case ByteForm::disc_contents:
+            text = disc_contents(context, data, length);
+            break;
+        case ByteForm::unknown:
+            break;
+    }
+    return text;
+}
+
 // A typed value of `length` bytes. `bool_size`: 4 in the Extended Content
 // Description, 2 in the Metadata and Metadata Library Objects.
 void decode_value(ByteReader &reader, uint16_t type, const uint8_t *data, uint64_t length,
@@ -91,7 +173,7 @@
                            " bytes, not " + std::to_string(length));
         value.type = Value::Type::bytes;
         value.bytes = keep_display_bytes(context, data, length);
-        value.text.utf8 = "(" + std::to_string(length) + " bytes)";
+        value.text.utf8 = size_text(length);
         return false;
     };
     switch (type) {
@@ -154,15 +236,19 @@
                                    " is no value type");
             }
             value.type = Value::Type::bytes;
-            value.text.utf8 = "(" + std::to_string(length) + " bytes)";
+            value.text.utf8 = size_text(length);
             // Relies on the caller having set attribute.name before decode_value; otherwise
-            // neither pictures nor ID3 tags would be recognised. Both are looked for only in
-            // values that reach this case, not in strings or numbers.
+            // neither pictures, ID3 tags nor the layouts of known_text would be recognised. All
+            // are looked for only in values that reach this case, not in strings or numbers.
             if (attribute.name == "WM/Picture") {
                 value.bytes.size = length;  // the bytes are in Model::pictures
                 decode_picture(reader, data, length, attribute);
             } else {
                 value.bytes = keep_display_bytes(context, data, length);
+                // Asked for after the bytes, so that these are charged to the budget first. The
+                // type stays bytes, as the file declares it: only the text form changes.
+                Text text = known_text(context, attribute.name, data, length);
+                if (!text.utf8.empty()) value.text = std::move(text);
                 if (attribute.name == "ID3") decode_id3v2(reader, data, length);
             }
             return;
@@ -207,7 +293,7 @@
         // "WM/Picture" with its NUL takes 22 bytes and is charged as 11.
         if (!admit_record(context, sizeof attribute + name_length / 2)) continue;
         // The name has to be in place before decode_value, which chooses the picture and ID3
-        // decoding by it.
+        // decoding and the text form of byte arrays by it.
         attribute.name = keep_name(context, name, name_length);
         decode_value(reader, type, data, data_length, "Data_Length", data_length_at, 2, library,
                      attribute);
@@ -272,7 +358,8 @@
         if (!admit_record(context, sizeof attribute + name_length / 2)) continue;
         attribute.name = keep_name(context, name, name_length);
         // The 4 is the size of a BOOL in this object, and false means that type 6, a GUID, is not
-        // accepted.
+        // accepted. Identifiers are stored here as byte arrays instead, and known_text shows the
+        // ones it knows by name as GUIDs.
         decode_value(reader, type, value, value_length, "Descriptor_Value_Length",
                      value_length_at, 4, false, attribute);
         context.model.attributes.push_back(std::move(attribute));
